The font baker reads its fonts only from the system's /usr/share, so the font packages must be installed on the machine. Let the environment variable FONTBAKE_ROOT name a directory holding the unpacked packages, so baking needs no root access. Without it, nothing should change.

Open hands its path argument straight to FT_New_Face, and the paths it receives are absolute constants such as kFallbackFont, /usr/share/fonts/X11/misc/f16.pcf.gz. The only way to give the tool its fonts is therefore to have them installed system-wide. Someone who has merely extracted the packages into a directory of their own has the right files, but FT_New_Face looks elsewhere and Open returns nullptr.

I want a root prefix rather than a variable naming the font directory itself. An extracted package keeps its usr/share/fonts/X11/misc tree, so prepending one directory to the existing constants is enough, and the fonts are still at their fixed Debian paths, only beneath another root. An environment variable also leaves the constructor's signature alone, so the baker and its test keep compiling as they are. Doing the prefixing inside Open means that every font opened through it follows the same rule.

With FONTBAKE_ROOT unset, the fallback font is opened as /usr/share/fonts/X11/misc/f16.pcf.gz, both now and afterwards. With FONTBAKE_ROOT=/tmp/fonts, the present code ignores the variable and opens that same system file, whereas the new code opens /tmp/fonts/usr/share/fonts/X11/misc/f16.pcf.gz. An empty value adds nothing to the path, so it behaves like an unset one. A trailing slash only doubles a separator, which is harmless in a POSIX path. A relative root is resolved against the working directory.

If a font is missing beneath the given root, I do not retry the system path. A silent retry could mix fonts from two package versions in one bake, and the result would look valid. Open returns nullptr as it does today for a missing file, and fontbake_main.cpp already checks Complete() before going on. A test should pin down that an empty root still opens the installed fonts, and that a root without fonts leaves Complete() false. The prefixed path is a temporary std::string, but it lives until the FT_New_Face call has returned, so passing its c_str() there is safe.

@@ -8,6 +8,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "winapi/text.h"
 
@@ -18,11 +20,21 @@
 constexpr const char* kFullWidthFont = "/usr/share/fonts/X11/misc/shnmk16.pcf.gz";    // JIS X 0208
 constexpr const char* kFallbackFont = "/usr/share/fonts/X11/misc/f16.pcf.gz";         // Unicode
 
+// FONTBAKE_ROOT names a directory the font packages were unpacked into
+// instead of being installed: the fonts keep their Debian paths beneath it.
+// A font missing there is not sought in the system, so that one bake never
+// mixes the two.
+std::string UnderRoot(const char* path) {
+    const char* root = std::getenv("FONTBAKE_ROOT");
+    if (root == nullptr) return path;
+    return std::string(root) + path;
+}
+
 // The shinonome faces carry only their own code's charmap (no Unicode
 // one), which is selected as it stands.
 FT_Face Open(FT_Library library, const char* path, bool unicode) {
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path, 0, &face) != 0) return nullptr;
+    if (FT_New_Face(library, UnderRoot(path).c_str(), 0, &face) != 0) return nullptr;
     bool mapped = unicode ? FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0
                           : face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
     if (!mapped || (face->num_fixed_sizes > 0 && FT_Select_Size(face, 0) != 0)) {
